When an image arrives, `broadcast_image_loaded` tells an element and its descendants, but it passes over the generated `::before`, `::after` and `::marker` elements. `for_each_image` has the same gap, so a background or foreground image set on such an element is never reported. An icon drawn through `::before` can therefore stay blank after its image has loaded. Both operations should also cover these generated elements, in the order they are painted. Ordinary children must still be covered, including children whose place is taken by a `content` value. Event broadcasting should behave as it does today.

`broadcast_image_loaded` and `for_each_image` both walk a subtree with an explicit stack. After handling an element, each of them pushes the elements found in `el->children`, and nothing else. Generated elements are not in that array. The element keeps them in a separate record, which holds the `::before`, `::after` and `::marker` elements. So both walks go past them without any sign that something was skipped.

The effect differs a little between the two. In the broadcast, a generated element never receives `on_image_loaded`, which is probably where an element that shows the image asks for its repaint. An icon on `::before` then appears only when something else happens to repaint that area. In `for_each_image`, the callback never hears of the image at all, so whoever collects the images of a subtree gets an incomplete list.

The third walk in this code, `on_event_to_target`, already does better. It asks `nodes_with_generated` for the nodes of each element and pushes the elements among them. That call gives the nodes in painting order: `::before`, then the `content` text or else the children, then `::after` and `::marker`. It is the natural source for the image walks too, and using it means I need no knowledge of how the generated record is stored.

I cannot simply swap `children` for `nodes_with_generated`, though. When an element has a `content` value, that call lists the content in place of the children. Today both image walks reach those children, and a behavior on one of them may rely on hearing that its image has arrived. Dropping them would fix one gap and open another. The image walks therefore need the generated nodes and the children together, with no child visited twice.

To tell the two cases apart, I look for the element's first child in the list that `nodes_with_generated` fills. The children are listed all together or not at all, so finding the first one settles the question for the rest. The search is cheap. If the children are listed, only `::before` can stand ahead of them, and if they are not, the list holds just a few generated nodes. An element without children counts as already listed, so nothing extra is pushed for it.

I put this into a small helper, `push_image_elements`, next to the other local helpers. It rests on a second one, `push_elements`, which pushes the elements of any node list from last to first, so that they come off the stack in their own order. The children are passed in as an argument, because the walks are members and already have the array at hand. `on_event_to_target` contains the same reverse loop, so it can use `push_elements` as well. Its node list stays exactly as it is, and events still skip children that `content` replaces.

Take a `div` with two children, `p` and `span`, where the `div` has a `::before` with background image A and the `span` has background image B. Both images are loaded. Today `for_each_image` on the `div` visits `div`, `p` and `span`, and calls `fn` once, with B. With the new walk it visits `div`, `::before`, `p` and `span`, and calls `fn` with A and then with B. A broadcast of A today reaches the same three elements and misses the only one that shows A. Afterwards it reaches all four.

For the second case, take a `div` whose `content` is a text and whose only child is a `b` element with image C. `nodes_with_generated` lists the text and not the `b`. Today `b` is visited through `children`, and C is reported. With the new walk the first child is not found in the list, so the children are pushed first and the listed nodes on top of them. The text is no element and is skipped, and `b` is still visited once. If the `div` also had a `::before`, that element would come before `b`.

The stack in `for_each_image` currently holds bare `element*` values. That is tolerable while the tree itself keeps the children alive. Generated elements are less settled, because resolving a style while the walk runs may well replace them, and the temporary node list that held them is gone by then. I therefore let this stack hold `tool::handle<element>`, as the broadcast already does, and keep a handle to the current element for the length of its turn. The walk stays iterative, so very deep trees remain safe.

Two things change for callers. `for_each_image` may call its function more often than before, because images on generated elements are now included, and these come in painting order among the others. Behaviors on generated elements, if there are any, now hear of arrived images. For a subtree without generated elements and without a `content` value, the elements visited and their order are the same as today. The element's `shade` is not among the nodes that `nodes_with_generated` describes, so I leave it out and make no claim about it.

The cost is one temporary node array per visited element. The event walk already pays that price, and image arrivals are rare compared with layout or painting, so I see no need for a special path for elements without generated content. The comments on the two walks need to say what is now covered, since plain tree order no longer describes it.

A test should give an element a `::before` with a loaded background image and check that `for_each_image` reports it ahead of the images of the children. Another should do the same for `::after` and expect it behind them. A third should set a `content` value on an element with an image-bearing child and expect that image exactly once. For the broadcast, a view that records its update requests could confirm that the `::before` element asks for one when its image arrives.

@@ -40,6 +40,34 @@
 const style* style_for(const element& el, view* v) {
   style* s = el.used_style_of(v);
   return s && !s->is_null() ? s : nullptr;
+}
+
+// Puts the elements among `nodes` on the stack of a walk, the last one
+// first, so that they come off it in their own order.
+template <class node_list>
+void push_elements(tool::array<tool::handle<element>>& stack, const node_list& nodes) {
+  for (int32_t i = nodes.length() - 1; i >= 0; --i) {
+    node* n = nodes[i].ptr();
+    if (n->is_element()) stack.push(tool::handle<element>(static_cast<element*>(n)));
+  }
+}
+
+// What a walk over the images of a subtree visits below `el`: its generated
+// elements (::before, ::after, ::marker), which have image layers of their
+// own but are not among its children, and the children, in painting order.
+// Children whose place a `content` value takes are not painted, yet they
+// stay in the walk: they come after the nodes shown instead of them.
+template <class node_list>
+void push_image_elements(tool::array<tool::handle<element>>& stack, const element& el, const node_list& children) {
+  tool::array<tool::handle<node>> nodes;
+  el.nodes_with_generated(nodes);
+  // The children are listed all together or not at all, so the first one
+  // tells; only ::before can stand ahead of it.
+  const node* first = el.first_child();
+  bool listed = !first;
+  for (int32_t i = 0; i < nodes.length() && !listed; ++i) listed = nodes[i].ptr() == first;
+  if (!listed) push_elements(stack, children);
+  push_elements(stack, nodes);
 }
 
 // Pixels to device-independent pixels with the view's resolution.
@@ -207,35 +235,35 @@
   }
 }
 
+// Tells the whole subtree, generated elements included: an image may be the
+// background of a ::before alone, which has to be repainted like any other
+// element that shows it.
 void element::broadcast_image_loaded(view* v, gool::image* img) {
   tool::array<tool::handle<element>> stack;
   stack.push(tool::handle<element>(this));
   while (!stack.is_empty()) {
     tool::handle<element> el = stack.pop();
     el->on_image_loaded(v, img);
-    for (int32_t i = el->children.length() - 1; i >= 0; --i) {
-      node* n = el->children[i].ptr();
-      if (n->is_element()) stack.push(tool::handle<element>(static_cast<element*>(n)));
-    }
+    push_image_elements(stack, *el.ptr(), el->children);
   }
 }
 
 void element::for_each_image(view* v, const std::function<void(tool::wchars, gool::image*)>& fn) {
-  // Tree order with an explicit stack: trees may be very deep.
-  tool::array<element*> stack;
-  stack.push(this);
+  // Painting order, generated elements included, with an explicit stack:
+  // trees may be very deep. The stack holds its elements, since resolving a
+  // style on the way may replace generated ones.
+  tool::array<tool::handle<element>> stack;
+  stack.push(tool::handle<element>(this));
   while (!stack.is_empty()) {
-    element* el = stack.pop();
+    tool::handle<element> hold = stack.pop();
+    element* el = hold.ptr();
     if (const style* s = style_for(*el, v))
       for (const image_layer* layer : {&s->box.background, &s->box.foreground})
         if (gool::image* img = image_of(*layer)) {
           tool::ustring url = tool::from_utf8(layer->image.record->url.chars());
           fn(url.chars(), img);
         }
-    for (int32_t i = el->children.length() - 1; i >= 0; --i) {
-      node* n = el->children[i].ptr();
-      if (n->is_element()) stack.push(static_cast<element*>(n));
-    }
+    push_image_elements(stack, *el, el->children);
   }
 }
 
@@ -283,8 +311,7 @@
     }
     tool::array<tool::handle<node>> nodes;
     el->nodes_with_generated(nodes);
-    for (int32_t i = nodes.length() - 1; i >= 0; --i)
-      if (nodes[i]->is_element()) stack.push(tool::handle<element>(static_cast<element*>(nodes[i].ptr())));
+    push_elements(stack, nodes);
   }
   return false;
 }
